The step that installs the 2.5 server repeats itself. `InstallationFB25` and `Serveur25EnPlace` each have their own handling for a service manager that does not answer. The "Service démarré" line is written in three branches, and both the "Sous-Étape déjà terminée" line and the call that saves sub-step 1 appear twice. A change to one copy can easily miss the others. Please simplify the step so that each of these is stated once. The operator must still see the same log lines in the same order, the same failure messages, and a resume point saved at the same moments.

The step asks the service manager the same question in two places. `Serveur25EnPlace` calls `GetBaseLocation` inside a `try` to find a 2.5 server that is already running, and `InstallationFB25` calls it again after the installation to learn whether the service answers. Both treat an error as "no answer", but they express it differently: the first catches `std::exception` and falls through, while the second catches everything and carries the outcome in the `answers` flag. A reader has to compare the two to see that they mean the same thing.

The branches in `InstallationFB25` repeat their endings as well. "Service démarré" is logged when the server answers, when `ServiceEnMarche` is true, and after `instsvc.exe start` succeeds. The only other way out of that block is an exception, so every normal path ends with the same line. In sub-step 1, the "Sous-Étape déjà terminée" line stands in two branches, and `SousEtapeFaite(1)` stands in the two branches where the sub-step was not yet recorded.

I put the question into one helper in the anonymous namespace, `RacineAnnoncee`, which returns a `std::optional<std::string>`. An empty string would be a tempting signal for "no answer", but the present check after the installation sets `answers` whenever `GetBaseLocation` returns, whatever the root contains. The optional keeps "answered" separate from "answered with a useful root", so that check stays exact. This needs the `<optional>` header. A free function that takes the window by reference also follows the convention for private helpers of a step, and no header has to change.

The shared handler catches everything, as the later one does today. For `Serveur25EnPlace` that is formally wider than `std::exception`, but the kit's `Exception` derives from `std::exception`, so a failed connection takes the same path as before. `GetBaseLocation` also stores the root in `FLastBaseLocation` on success and leaves it unchanged on failure. `RacineDevinee` is still called after the question, so the guess probably starts from the same text as now.

One detail deserves care: `EstServeur25(Root)` currently runs inside the `try`, and it moves outside. `GetFileVersion` is declared to return false for a file without a readable version resource, so I expect no exception there. If one did come, the guessed root is already tested without a handler a few lines further on. Because `FLastBaseLocation` then holds the root just given, that guess is the same folder unless its path contains "_1_5". I therefore accept the move rather than keep a second handler for it.

For sub-step 1, I read `FSousEtape >= 1` once into `recorded`, before anything can change it. `SousEtapeFaite(1)` sets `FSousEtape`, so testing the member again at the end would be fragile. The root of a running server is looked up only when the sub-step is not recorded, which preserves today's behaviour of not contacting the server for that lookup on a resumed step. The single `SousEtapeFaite(1)` then comes after the log lines or after the exit code check, exactly where both copies stand now. If the installer fails, the exception leaves before that call, and the sub-step stays unrecorded.

Take `FSousEtape` equal to 0 and a 2.5 server that answers with `C:\Serveur_2_5\`. The present code logs that the server is already installed and started in that folder, then logs the "déjà terminée" line, and then saves sub-step 1. With the new code, `recorded` is false and `root` is `C:\Serveur_2_5\`, so the same two lines are logged in that order and the save follows. With `FSousEtape` equal to 1, `root` stays empty, only the "déjà terminée" line is logged, and nothing is saved, as today.

For the service check, take `FLastBaseLocation` equal to `C:\Serveur_1_5\` and a service manager that refuses the connection. Both versions log the error "Le service FB25 n'est pas démarré" and try `C:\Serveur_2_5\`. If `ServiceEnMarche` returns false, they log "=> Démarrage du Service" and run the tool. When its output contains "successfully started", "Service démarré" follows once, and then the closing line. When it does not, the exception "Le service n'a pas pu être démarré" leaves before either of those lines, so the shared line after the block cannot claim a start that failed.

I considered moving the service check into a function of its own with early returns. It would remove the nesting, but it would also move many lines that are already clear. Inverting the two conditions is enough: the warning and the start attempt stay where they are, and the success line follows them. Extracting the installer run would likewise add a function with a single caller, so I leave it in its branch.

The failure messages are already checked by callers in the tests, including the one for a service that cannot be started. The refactor adds no behaviour to test, but the useful things to pin down are the full sequence of log lines for the three service outcomes, and the value of `FSousEtape` after a recorded, a detected and a fresh installation. An answering server should also produce no "n'est pas démarré" error, since that is what the inverted condition could break.

@@ -1,6 +1,7 @@
 // Step 3 of the migration driver: the operator installs the 2.5 server with its own
 // installer from the kit folder; the driver then makes sure that its service runs.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "migration/AjustementFIB_Migration.h"
@@ -26,17 +27,25 @@
          ms == ((2u << 16) | 5u);
 }
 
+// The root that the service manager gives to the site password, or nothing when it does
+// not answer.
+std::optional<std::string> RacineAnnoncee(TFormVelkarin& form) {
+  try {
+    std::string Root;
+    form.GetBaseLocation(Root);
+    return Root;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The root of a 2.5 server that is installed and running already (an earlier run of the
 // step stopped before it saved that its installer had ended), or "": the one whose
 // service manager answers, else the one of the guessed root whose service runs.
 std::string Serveur25EnPlace(TFormVelkarin& form) {
-  try {
-    std::string Root;
-    form.GetBaseLocation(Root);
-    if (EstServeur25(Root)) return Root;
-  } catch (const std::exception&) {
-    // No answer with the site password: a new server still has the factory one.
-  }
+  // No answer with the site password proves nothing: a new server still has the factory one.
+  const std::optional<std::string> announced = RacineAnnoncee(form);
+  if (announced && EstServeur25(*announced)) return *announced;
   const std::string guessed = RacineDevinee(form);
   if (EstServeur25(guessed) && form.ServiceEnMarche(guessed))
     return guessed;
@@ -46,13 +55,13 @@
 }  // namespace
 
 void TFormVelkarin::InstallationFB25() {
-  // Sub-step 1: the installer ran and ended with exit code 0.
-  if (FSousEtape >= 1) {
+  // Sub-step 1: the installer ran and ended with exit code 0, or its server runs already.
+  const bool recorded = FSousEtape >= 1;
+  const std::string root = recorded ? std::string() : Serveur25EnPlace(*this);
+  if (!root.empty())
+    AjouteLog("Firebird 2.5 déjà installé et démarré dans \"" + root + "\"", false);
+  if (recorded || !root.empty()) {
     AjouteLog("Sous-Étape déjà terminée => Installation de FB 2.5", false);
-  } else if (const std::string root = Serveur25EnPlace(*this); !root.empty()) {
-    AjouteLog("Firebird 2.5 déjà installé et démarré dans \"" + root + "\"", false);
-    AjouteLog("Sous-Étape déjà terminée => Installation de FB 2.5", false);
-    SousEtapeFaite(1);
   } else {
     AjouteLog("Installation manuelle du Firebird 2.5 commencée.", false);
     AjouteLog("=> Choisir de ne pas générer gds32.dll", false);
@@ -62,32 +71,21 @@
     if (code != 0)
       throw Exception("Installation du serveur Firebird 2.5 ne s'est pas terminée correctement (" +
                       IntToStr(code) + ")");
-    SousEtapeFaite(1);
   }
+  if (!recorded) SousEtapeFaite(1);
 
   AjouteLog("=> Vérification du Service", false);
-  bool answers = false;
-  try {
-    std::string Root;
-    GetBaseLocation(Root);
-    answers = true;
-  } catch (...) {
-    // The new service does not answer yet: its service tool is tried below.
-  }
-  if (answers) {
-    AjouteLog("Service démarré", false);
-  } else {
+  if (!RacineAnnoncee(*this)) {
+    // The new service does not answer yet: its service tool is tried.
     AjouteLog("Le service FB25 n'est pas démarré", true);
     const std::string Root = RacineDevinee(*this);
     AjouteLog("On essaie de le démarrer à partir de \"" + Root + "\"", false);
-    if (ServiceEnMarche(Root)) {
-      AjouteLog("Service démarré", false);
-    } else {
+    if (!ServiceEnMarche(Root)) {
       AjouteLog("=> Démarrage du Service", false);
       if (!HasPhrase(RunServerTool("instsvc.exe start", Root), "successfully started"))
         throw Exception("Le service n'a pas pu être démarré");
-      AjouteLog("Service démarré", false);
     }
   }
+  AjouteLog("Service démarré", false);
   AjouteLog("Installation manuelle du Firebird 2.5 terminée", false);
 }
